When a statistics list is sorted, the current cell and the selection stay at their old positions, so they land on other people's or departments' rows. They should follow their own rows to the new positions, so that a user who re-sorts the list does not lose the record being looked at.

StatsListModel::sortBy emits layoutAboutToBeChanged, reorders m_rows through sortStatsRows and emits layoutChanged. It never calls changePersistentIndexList, although Qt expects a model to remap its persistent indexes between those two signals. Views hold the current cell and the selection as persistent indexes, so after a sort these still name the old row numbers, which now belong to different rows.

Take three rows whose number column holds 300, 100 and 200, with the first row selected, and sort that column ascending. The rows become 100, 200, 300. Today the selected index keeps row 0, which now holds 100. With a map from old to new positions, here 2, 0, 1, the index moves to row 2 and still points at 300.

The missing piece is that map, because sortStatsRows gives back only the reordered rows. Changing what it returns would touch its declaration, and loadStatsRows probably depends on it as it stands, since statsquery.cpp calls the version with several keys. A second sort inside the model could drift from the shared ordering. I prefer to let each row carry its old position as one extra number at the end of numbers while the shared sort runs, and to take it off straight afterwards. Column slots count from the front of that list, so no key reads the extra value, and a double holds any int row position exactly. The cost is one append and one takeLast per row.

The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model may create more of them in response to that signal. A sort that leaves the order alone gives an identity map, so nothing moves. A test should hold a QPersistentModelIndex on a known row, sort in both directions and compare its text before and after. It should also check that number and footerText are unchanged, although neither would show an extra value left behind, since both go by the column slots. Whether the statistics window sets a current row of its own after sorting still has to be checked.

@@ -45,6 +45,20 @@
         }
     }
     return slots;
+}
+
+// Sorts the rows by one column and answers the new position of each row by its old one. Example:
+// 300, 100, 200 in ascending order give 2, 0, 1.
+QList<int> sortTracked(QList<StatsRow> &rows, const QList<StatsColumn> &columns, int column, Qt::SortOrder order)
+{
+    // The old position travels as one more number behind those of the columns, where no slot points.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].numbers.append(double(i));
+    sortStatsRows(rows, columns, column, order);
+    QList<int> newRows(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        newRows[qsizetype(rows[i].numbers.takeLast())] = int(i);
+    return newRows;
 }
 
 QString statsNumberText(double value)
@@ -312,7 +326,13 @@
     // A layout change rather than a reset keeps the list open and its columns as they are, while
     // views redraw the rows in their new order.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    sortStatsRows(m_rows, m_columns, column, order);
+    const QList<int> newRows = sortTracked(m_rows, m_columns, column, order);
+    // The current cell and the selection are persistent indexes; they move along with their rows.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &old : from)
+        to.append(index(newRows.at(old.row()), old.column()));
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
